The combo item tests only ever read into a fresh ComboItems, so several promises of the class go unchecked. Please cover these cases: a further reading goes after the items already held, including when a bad child ends it and when the list is large; a combo box without items reads successfully and adds nothing; Clear empties the list and leaves it usable; and the last item marked Selected is the selection when several are marked. The well-formed case should also check the second and third items fully. A regression here would give a combo box wrong entries or a wrong initial choice.

ComboItems is declared as an accumulating list: Read puts the "Item" children after the items already held, a bad child ends the reading but leaves the earlier items in place, Clear empties the list, and Selection gives the last item marked "Selected", or -1 for none. The tests exercise this through one reading per object. The loop over bad descriptions declares a new ComboItems for each case, and the test with 300 items reads its combo box once. If Read started by dropping what the list held, none of these checks would notice.

The selection has a similar gap. The well-formed description expects Selection() to be 1, but only one of its items is selected, so returning the first marked item would pass just as well as returning the last. The declaration is explicit that the last one counts, because each marked item selects as it is inserted. I need a description in which the two readings of the rule give different numbers.

So the fixture's document gets a window "TwoSelected" whose items A and B carry Selected="true", while C carries Selected="false". The expected Selection() is 1. A first-match search would give 0, and code that treats the mere presence of the attribute as true would give 2, so this single description tells three behaviours apart. I also check the selected flag of each item, because a wrong flag and a wrong search are different faults and the failure output should say which one occurred.

The fixture also gets a window "Empty" with a childless ComboBox. No child can be bad there, so success with no items added is what the contract implies. I read it between two other descriptions instead of giving it a test of its own: after "Good" the list has 3 items with selection 1, and after "Empty" it must still have 3 items with selection 1. That checks both the result code and the fact that an empty description leaves the list alone.

For appending, reading "Good" and then "TwoSelected" into one object must give 6 items. First stays at index 0 and Third at index 2, A arrives at index 3 and C at index 5. The selection moves from 1 to 4, because B is now the last marked item. Using two different descriptions matters here: if I read the same one twice, a list that inserted the new items in front of the old ones would be hard to distinguish from a correct one.

The bad-child cases fit the existing loop. Take "Stranger": it has one good item before the foreign child, so today the loop expects kWrongType, a count of 1 and a selection of -1. With a second list that already holds the 3 items of "Good", the same reading must still give kWrongType, but the count becomes 4 and the selection stays 1. For "NoText" the expected counts are 0 and 3 respectively. The expression 3u + c.kept covers every row without another column in the table, and the checks on the fresh list remain as they are, so the plain case is still reported separately.

Clear needs its own test, since none of the present checks calls it. After a reading of "Good" and a Clear, the count must be 0 and the selection -1. Stopping there would miss a Clear that frees the array but leaves a stale capacity behind, which would only do harm at the next insertion. The test therefore reads "TwoSelected" afterwards and expects 3 items, A at index 0 and selection 1.

The well-formed test is uneven as well. The second item has its label and image checked, while the third has only its image checked. I add the value and selected flag of the second item, and the value, label and selected flag of the third. These are direct consequences of the IDs and texts in the description, and they catch a field carried over from one item to the next, for example a selected flag that is not reset after Second.

The test with 300 items is where growth of the storage matters, so I want a repeated reading there too. A second list reads the same combo box twice before the element is released and must hold 600 items. Index 299 is still "Label 299", index 300 is "Label 0" again, and index 599 has the label and value of the last item. I keep this apart from the existing list so that the single reading and its count of 300 stay checked, and both lists are still inspected after the release.

I considered a helper that compares a whole item at once, which would shorten the repeated expectations. The file states its expectations field by field, however, and a failed line then names the field directly, so I stay with that style. I also considered asserting what a null description does to a list that already holds items. The declaration does not say, so a test would fix a behaviour that is not promised, and I leave the existing kNullInput check alone.

All of the expected values come from the declared contract and the descriptions in the tests. The implementation of Read and Clear probably follows that contract without surprises, but running the suite still has to confirm it. No production code needs to change for this, and the new windows have IDs of their own, so they do not replace any description that the other cases look up.

@@ -30,6 +30,10 @@
         "  </ComboBox></Window>\n"
         "  <Window ID=\"NoText\"><ComboBox><Item ID=\"A\"/></ComboBox></Window>\n"
         "  <Window ID=\"EmptyId\"><ComboBox><Item ID=\"\">A</Item></ComboBox></Window>\n"
+        "  <Window ID=\"TwoSelected\"><ComboBox><Item ID=\"A\" Selected=\"true\">A</Item>"
+        "    <Item ID=\"B\" Selected=\"true\">B</Item><Item ID=\"C\" Selected=\"false\">C</Item>"
+        "  </ComboBox></Window>\n"
+        "  <Window ID=\"Empty\"><ComboBox ID=\"Group\"/></Window>\n"
         "</Resources>\n");
     resources_.Add(u"Data/Xml/Strings-en.xml", test::StringFile("en", {{"FirstItem", "One"}}));
     resources_.Mount();
@@ -56,9 +60,51 @@
   EXPECT_EQ(Utf8(items.Item(0).label), "One");
   EXPECT_EQ(items.Item(0).image, -1);
   EXPECT_FALSE(items.Item(0).selected);
+  EXPECT_EQ(items.Item(1).value, WindowIdOf(u"Second"));
   EXPECT_EQ(Utf8(items.Item(1).label), "Second");
   EXPECT_EQ(items.Item(1).image, 2);
+  EXPECT_TRUE(items.Item(1).selected);
+  EXPECT_EQ(items.Item(2).value, WindowIdOf(u"Third"));
+  EXPECT_EQ(Utf8(items.Item(2).label), "Third");
   EXPECT_EQ(items.Item(2).image, -1);
+  EXPECT_FALSE(items.Item(2).selected);
+  EXPECT_EQ(items.Selection(), 1);
+}
+
+TEST_F(ComboItemsTest, TheLastItemMarkedSelectedIsTheSelection) {
+  ComboItems items;
+  ASSERT_EQ(Read(u"TwoSelected", items), kOk);
+  ASSERT_EQ(items.Count(), 3u);
+  EXPECT_TRUE(items.Item(0).selected);
+  EXPECT_TRUE(items.Item(1).selected);
+  EXPECT_FALSE(items.Item(2).selected);
+  EXPECT_EQ(items.Selection(), 1);
+}
+
+TEST_F(ComboItemsTest, AnotherReadingAddsAfterTheItemsHeld) {
+  ComboItems items;
+  ASSERT_EQ(Read(u"Good", items), kOk);
+  ASSERT_EQ(Read(u"Empty", items), kOk);
+  EXPECT_EQ(items.Count(), 3u);
+  EXPECT_EQ(items.Selection(), 1);
+  ASSERT_EQ(Read(u"TwoSelected", items), kOk);
+  ASSERT_EQ(items.Count(), 6u);
+  EXPECT_EQ(items.Item(0).value, WindowIdOf(u"First"));
+  EXPECT_EQ(Utf8(items.Item(2).label), "Third");
+  EXPECT_EQ(items.Item(3).value, WindowIdOf(u"A"));
+  EXPECT_EQ(Utf8(items.Item(5).label), "C");
+  EXPECT_EQ(items.Selection(), 4);
+}
+
+TEST_F(ComboItemsTest, ClearEmptiesTheListAndAllowsAnotherReading) {
+  ComboItems items;
+  ASSERT_EQ(Read(u"Good", items), kOk);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(items.Selection(), -1);
+  ASSERT_EQ(Read(u"TwoSelected", items), kOk);
+  ASSERT_EQ(items.Count(), 3u);
+  EXPECT_EQ(items.Item(0).value, WindowIdOf(u"A"));
   EXPECT_EQ(items.Selection(), 1);
 }
 
@@ -75,6 +121,12 @@
     EXPECT_EQ(Read(c.window, items), c.result) << Utf8(String(c.window));
     EXPECT_EQ(items.Count(), c.kept) << Utf8(String(c.window));
     EXPECT_EQ(items.Selection(), -1);
+    // Items held from an earlier reading stay too.
+    ComboItems held;
+    ASSERT_EQ(Read(u"Good", held), kOk);
+    EXPECT_EQ(Read(c.window, held), c.result) << Utf8(String(c.window));
+    EXPECT_EQ(held.Count(), 3u + c.kept) << Utf8(String(c.window));
+    EXPECT_EQ(held.Selection(), 1) << Utf8(String(c.window));
   }
   ComboItems items;
   EXPECT_EQ(items.Read(resources_.Manager(), nullptr), kNullInput);
@@ -94,11 +146,20 @@
   ASSERT_EQ(resources.Manager().GetElement(u"ComboBox", u"", combo), kOk);
   ComboItems items;
   ASSERT_EQ(items.Read(resources.Manager(), combo), kOk);
+  ComboItems twice;
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_EQ(twice.Read(resources.Manager(), combo), kOk);
+  }
   resources.Manager().Release(combo);
   ASSERT_EQ(items.Count(), 300u);
   EXPECT_EQ(Utf8(items.Item(0).label), "Label 0");
   EXPECT_EQ(Utf8(items.Item(299).label), "Label 299");
   EXPECT_EQ(items.Item(299).value, WindowIdOf(u"I299"));
+  ASSERT_EQ(twice.Count(), 600u);
+  EXPECT_EQ(Utf8(twice.Item(299).label), "Label 299");
+  EXPECT_EQ(Utf8(twice.Item(300).label), "Label 0");
+  EXPECT_EQ(Utf8(twice.Item(599).label), "Label 299");
+  EXPECT_EQ(twice.Item(599).value, WindowIdOf(u"I299"));
 }
 
 }  // namespace
